The main window tests leave much of the input handling unchecked. The zoom key test claims that the focused widget does not get the keys, yet it focuses nothing and skips several of the keys. The checks that Space and Return press no button at startup count clicks too early to notice one. The file chooser test counts completions but ignores what they carry. Please cover every zoom key with a focused widget, make the startup key check meaningful, and pin down answers, blocked content and close requests while a chooser is up.

The zoom test is named for two promises: the zoom keys go to the delegate, and they do not go to the focused widget. The present lines only test the first. After the window is shown, nothing in the test gives a widget the focus, so there is no focused widget that could wrongly receive a key. A window that reported the command and still passed the event on would satisfy most of what the test checks, because the return value of `gtk_widget_event` is the only other evidence.

The choice of keys is also thin. The test presses plus with Ctrl and Shift, equal, the keypad's minus and 0. The window's contract also names the plain minus, the keypad's plus and the keypad's 0. If one of those three dropped out of the window's key handling, this test would stay green.

The releases are uneven too. Plus is released with the modifiers still held, and equal is released after Ctrl is up, while the keypad's minus and 0 are never released at all. Both orders of letting go happen in normal typing, so I want both for each key. A table of keys with two nested loops does that without repeating the send calls. I clear `delegate.zoomCommands` before each round, so a wrong command is reported beside the name of its key and not as a mismatch in one long list.

For the focused widget I use the overlay's button, because it is the focusable widget that this fixture already has. A web view would be closer to real use, but it would bring the web engine into a test of the window's own key handling. The button gets handlers for key presses and releases that record the key values in the fixture and return `FALSE`, so they do not influence the result. The vector belongs to the fixture because the button lives on after the test body returns, until the fixture lets go of the overlay and the window.

A recorder that stays empty proves little unless it can also be seen to fill. A second test therefore sends the same keys without Ctrl and expects them to be unhandled, to produce no command and to reach the button. I only ask that something is recorded, not an exact count, because how many times GTK offers an event on its way through the window is not the point here. The check that Alt turns Ctrl with plus into a different shortcut moves into this test unchanged in meaning.

Take the keypad's plus with Ctrl as an example. Its key value is 0xffab, so the helper gives it the hardware code 0xab. The present lines never send it, so they say nothing about it. The new lines press it, release it once with Ctrl and once without, and expect exactly one `ZoomIn` per round and no key at the button.

The startup test has a subtler flaw. It sends Space, Return and the keypad's Enter, drains the main queue and expects `buttonClicks` to be 0. In GTK 3, however, a button activated from the keyboard shows itself pressed first and emits `clicked` 250 milliseconds later, unless the key's release arrives sooner. `testing::pressKey` sends only a press. Draining returns as soon as a marker posted to the queue has run, which normally takes far less than that delay.

So if Space did reach the quit button, the present lines would still read a count of 0 and pass, and the click would come after the check. With the new lines the main loop runs for half a second before the count is read, and the same fault gives 1. I do the waiting with the queue's own `after`, so that GTK's timers run meanwhile. A plain sleep would block the very timeout I need to see.

Half a second of waiting is only justified if a press really can be noticed this way. Once Tab has brought the focus to the button, the test therefore also presses Space and waits for one click. I make the focus comparison before it an assertion, because otherwise a missing focus would cost the full time limit of the wait. The same delay matters after `makeFirstResponderNone`: the present lines see that the focus widget is null, and I add that Space then presses nothing.

The chooser test covers the quit accelerator well, but its completion takes an unnamed `PanelResult` and only increments a counter. A cancelled sheet that reported success, or carried a URL, would go unnoticed. Keeping the results in the fixture allows the response and the absent URL to be checked. It also removes a lifetime worry: a completion that runs while the window is torn down finds a member of the fixture and not a local of a finished test.

With opening a chooser and waiting for it to be mapped as fixture helpers, the other promises about sheets are short to state. I open two choosers, cancel one as the user would through its dialog response, and expect one answer while `hasAttachedSheet` stays true for the other. Then `cancelSheets` answers the second, and calling it again must add nothing. Both answers have to be `kModalResponseCancel` without a URL. I leave accepting a folder out, because that depends on the chooser loading its folder asynchronously and belongs with tests of the panel itself.

The contract also says that the content takes no input while a chooser is up. Checking the sensitivity of the content area would be quicker, but it would fix one way of blocking input. I prefer to try to focus the button and press Space, wait out the delay and expect no click, then cancel the sheet and expect the same key to click once. The second half shows that the first is not silent for some unrelated reason.

Finally, a chooser must not get in the way of closing the window. The choosers are meant to hold no grab, since GTK withholds a delete event from a window while another toplevel holds one. I check that there is no current grab and that the menu bar is still sensitive, then request a close and wait for the delegate to be asked. With its default answer of false, the window and its sheet must both remain. I stop short of an approved close with a chooser up, because what then happens to the completion still has to be checked. Nothing here needs the program to change, and the existing checks on zoom, focus and the quit accelerator keep their force.

@@ -1,11 +1,14 @@
 // The main window of the real toolkit: content size below the menu bar, minimum size,
-// the startup overlay's layout at several sizes, close requests and focus.
+// the startup overlay's layout at several sizes, close requests, focus, the zoom keys and
+// the file choosers shown as sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtk_test_support.h"
 #include "platform/linux/desktop/GtkApp.h"
@@ -36,6 +39,40 @@
     gtk_widget_translate_coordinates(widget, reference, 0, 0, &box.x, &box.y);
     return box;
 }
+
+// A button pressed with a key emits its clicked signal 250 milliseconds after the press, unless the
+// key's release comes sooner. A check that no button was pressed has to wait longer than that.
+const double kLongerThanAKeyPress = 0.5;
+
+// Keeps the main loop running for this long, so that GTK's own timers fire meanwhile.
+bool runMainLoopFor(double seconds) {
+    auto done = std::make_shared<bool>(false);
+    testQueue().after(seconds, [done] { *done = true; });
+    return runMainLoopUntil([done] { return *done; });
+}
+
+const GdkModifierType kNoModifier = GdkModifierType(0);
+const GdkModifierType kCtrl = GDK_CONTROL_MASK;
+const GdkModifierType kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// The keys of the page's zoom commands, with the modifiers held while they are pressed.
+struct ZoomKey {
+    const char* name;
+    guint keyval;
+    GdkModifierType state;
+    PageZoomCommand command;
+};
+
+const ZoomKey kZoomKeys[] = {
+    {"plus", GDK_KEY_plus, kCtrlShift, PageZoomCommand::ZoomIn},
+    {"plus on a key of its own", GDK_KEY_plus, kCtrl, PageZoomCommand::ZoomIn},
+    {"equal", GDK_KEY_equal, kCtrl, PageZoomCommand::ZoomIn},
+    {"keypad plus", GDK_KEY_KP_Add, kCtrl, PageZoomCommand::ZoomIn},
+    {"minus", GDK_KEY_minus, kCtrl, PageZoomCommand::ZoomOut},
+    {"keypad minus", GDK_KEY_KP_Subtract, kCtrl, PageZoomCommand::ZoomOut},
+    {"0", GDK_KEY_0, kCtrl, PageZoomCommand::ActualSize},
+    {"keypad 0", GDK_KEY_KP_0, kCtrl, PageZoomCommand::ActualSize},
+};
 
 class RecordingWindowDelegate final : public WindowDelegate {
 public:
@@ -105,6 +142,63 @@
         });
     }
 
+    // Hands the event straight to the toplevel instead of the display's queue, so the return value
+    // tells at once whether the window took the key.
+    bool deliverKey(GdkEventType type, guint keyval, GdkModifierType state) {
+        GtkWidget* toplevel = GTK_WIDGET(window->gtkWindow());
+        GdkEvent* event = gdk_event_new(type);
+        // gdk_event_free drops a reference to the event's window, so one is taken here. Without it
+        // each call would release a reference that belongs to the widget.
+        event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+        event->key.keyval = keyval;
+        event->key.state = state;
+        // Derived from the key value so that a press and its release carry the same code:
+        // GDK_KEY_plus gives 0x2b both times.
+        event->key.hardware_keycode = static_cast<guint16>(keyval & 0xff);
+        event->key.send_event = TRUE;
+        gboolean handled = gtk_widget_event(toplevel, event);
+        gdk_event_free(event);
+        return handled == TRUE;
+    }
+
+    // From now on `buttonKeys` gets the value of each key whose press or release reaches the
+    // overlay's button. The handler lets the event go on, so it does not change who takes it.
+    void recordKeysOfButton() {
+        auto record = +[](GtkWidget*, GdkEventKey* event, gpointer keys) -> gboolean {
+            static_cast<std::vector<guint>*>(keys)->push_back(event->keyval);
+            return FALSE;
+        };
+        g_signal_connect(overlay->buttonWidget(), "key-press-event", G_CALLBACK(record), &buttonKeys);
+        g_signal_connect(overlay->buttonWidget(), "key-release-event", G_CALLBACK(record), &buttonKeys);
+    }
+
+    // What a user does to press the button from the keyboard. The click comes later, see
+    // kLongerThanAKeyPress.
+    void focusButtonAndPressSpace() {
+        gtk_widget_grab_focus(overlay->buttonWidget());
+        testing::pressKey(window->gtkWindow(), GDK_KEY_space);
+    }
+
+    // Shows a chooser for folders as a sheet of the window; its answer goes to `answers`.
+    void beginFolderSheet() {
+        FilePanel panel;
+        panel.title = "选择本机音效文件夹";
+        panel.canChooseDirectories = true;
+        panel.canChooseFiles = false;
+        window->beginSheet(panel, [this](PanelResult result) { answers.push_back(result); });
+    }
+
+    // Waits until exactly this many choosers are open and puts them in `dialogs`. They must be
+    // mapped as well as listed before a test does anything with them.
+    bool waitForChoosers(std::size_t count) {
+        return runMainLoopUntil([&] {
+            dialogs = testing::openToplevels([](GtkWidget* widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); });
+            return dialogs.size() == count &&
+                   std::all_of(dialogs.begin(), dialogs.end(),
+                               [](GtkWidget* dialog) { return gtk_widget_get_mapped(dialog) == TRUE; });
+        });
+    }
+
     // The cast is unchecked and relies on the overlay building its label as a GtkTextLabel. The
     // widget returned still belongs to the label.
     GtkWidget* labelWidget() const { return static_cast<GtkTextLabel*>(overlay->label().get())->widget(); }
@@ -112,6 +206,11 @@
     std::shared_ptr<GtkStartupOverlay> overlay;
     RecordingWindowDelegate delegate;
     int buttonClicks = 0;
+    std::vector<guint> buttonKeys;
+    // Members and not locals of a test, so that a completion run while the window goes still finds
+    // its vector.
+    std::vector<PanelResult> answers;
+    std::vector<GtkWidget*> dialogs;
 };
 
 TEST_F(GtkMainWindowTest, ContentBelowTheMenuBarOpensAtTheAskedSizeAndTheOverlayCoversIt) {
@@ -154,40 +253,42 @@
 
 TEST_F(GtkMainWindowTest, ZoomKeysGoToTheDelegateAndNotToTheFocusedWidget) {
     ASSERT_TRUE(showAndWaitForContentSize(1280, 820));
-    // Hands the event straight to the toplevel instead of the display's queue, so the return value
-    // tells at once whether the window took the key.
-    auto send = [&](GdkEventType type, guint keyval, GdkModifierType state) {
-        GdkEvent* event = gdk_event_new(type);
-        // gdk_event_free drops a reference to the event's window, so one is taken here. Without it
-        // each call would release a reference that belongs to the widget.
-        event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window->gtkWindow()))));
-        event->key.keyval = keyval;
-        event->key.state = state;
-        // Derived from the key value so that a press and its release carry the same code:
-        // GDK_KEY_plus gives 0x2b both times.
-        event->key.hardware_keycode = static_cast<guint16>(keyval & 0xff);
-        event->key.send_event = TRUE;
-        gboolean handled = gtk_widget_event(GTK_WIDGET(window->gtkWindow()), event);
-        gdk_event_free(event);
-        return handled == TRUE;
-    };
-    const GdkModifierType ctrl = GDK_CONTROL_MASK;
-    const GdkModifierType ctrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    EXPECT_TRUE(send(GDK_KEY_PRESS, GDK_KEY_plus, ctrlShift));
-    EXPECT_TRUE(send(GDK_KEY_RELEASE, GDK_KEY_plus, ctrlShift)) << "its release is taken too";
-    EXPECT_TRUE(send(GDK_KEY_PRESS, GDK_KEY_equal, ctrl));
-    EXPECT_TRUE(send(GDK_KEY_RELEASE, GDK_KEY_equal, GdkModifierType(0))) << "also once Ctrl is up";
-    EXPECT_TRUE(send(GDK_KEY_PRESS, GDK_KEY_KP_Subtract, ctrl));
-    EXPECT_TRUE(send(GDK_KEY_PRESS, GDK_KEY_0, ctrl));
-    EXPECT_FALSE(send(GDK_KEY_PRESS, GDK_KEY_0, GdkModifierType(0))) << "a plain 0 is the page's";
+    // The button has the focus here, in the place of the page, and must see none of these keys.
+    gtk_widget_grab_focus(overlay->buttonWidget());
+    ASSERT_EQ(gtk_window_get_focus(window->gtkWindow()), overlay->buttonWidget());
+    recordKeysOfButton();
+    for (const ZoomKey& key : kZoomKeys) {
+        // The user may let go of the key first or of Ctrl first.
+        for (GdkModifierType atRelease : {key.state, kNoModifier}) {
+            SCOPED_TRACE(::testing::Message() << key.name << ", released with modifiers " << int(atRelease));
+            delegate.zoomCommands.clear();
+            EXPECT_TRUE(deliverKey(GDK_KEY_PRESS, key.keyval, key.state));
+            EXPECT_TRUE(deliverKey(GDK_KEY_RELEASE, key.keyval, atRelease)) << "its release is taken too";
+            // Two events were taken but only one command results, because a release is consumed
+            // without repeating its command.
+            EXPECT_EQ(delegate.zoomCommands, (std::vector<PageZoomCommand>{key.command}));
+        }
+    }
+    EXPECT_TRUE(buttonKeys.empty()) << buttonKeys.size() << " events reached the focused widget";
+}
+
+TEST_F(GtkMainWindowTest, TheSameKeysWithoutCtrlGoToTheFocusedWidget) {
+    ASSERT_TRUE(showAndWaitForContentSize(1280, 820));
+    gtk_widget_grab_focus(overlay->buttonWidget());
+    ASSERT_EQ(gtk_window_get_focus(window->gtkWindow()), overlay->buttonWidget());
+    recordKeysOfButton();
+    for (const ZoomKey& key : kZoomKeys) {
+        SCOPED_TRACE(key.name);
+        buttonKeys.clear();
+        // The button has no use for these keys either, so they stay unhandled.
+        EXPECT_FALSE(deliverKey(GDK_KEY_PRESS, key.keyval, kNoModifier)) << "a plain key is the page's";
+        EXPECT_FALSE(deliverKey(GDK_KEY_RELEASE, key.keyval, kNoModifier));
+        EXPECT_FALSE(buttonKeys.empty());
+    }
     // Shift together with Ctrl is accepted for plus, but Alt makes it a different shortcut, which
     // must stay unhandled.
-    EXPECT_FALSE(send(GDK_KEY_PRESS, GDK_KEY_plus, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK)));
-    // Six events were taken but only four commands result, because a release is consumed without
-    // repeating its command. The plain 0 and the combination with Alt add nothing.
-    EXPECT_EQ(delegate.zoomCommands,
-              (std::vector<PageZoomCommand>{PageZoomCommand::ZoomIn, PageZoomCommand::ZoomIn, PageZoomCommand::ZoomOut,
-                                            PageZoomCommand::ActualSize}));
+    EXPECT_FALSE(deliverKey(GDK_KEY_PRESS, GDK_KEY_plus, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK)));
+    EXPECT_TRUE(delegate.zoomCommands.empty());
 }
 
 TEST_F(GtkMainWindowTest, CannotBeMadeSmallerThanTheMinimumSize) {
@@ -393,6 +494,10 @@
     window->makeFirstResponderNone();
     EXPECT_EQ(gtk_window_get_focus(window->gtkWindow()), nullptr);
     EXPECT_FALSE(window->hasAttachedSheet());
+    // The button that had the focus is out of the keyboard's reach now.
+    testing::pressKey(window->gtkWindow(), GDK_KEY_space);
+    ASSERT_TRUE(runMainLoopFor(kLongerThanAKeyPress));
+    EXPECT_EQ(buttonClicks, 0);
 }
 
 // At start nothing has the focus, so Space or Return typed meanwhile presses no button;
@@ -402,9 +507,9 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return window->isKeyWindow(); }));
     EXPECT_EQ(gtk_window_get_focus(window->gtkWindow()), nullptr);
     // These are the keys that press a focused button. With no focus widget they must not reach the
-    // quit button, so the click count stays at zero once the queue is drained.
+    // quit button, so the click count is still zero after the time a click would take.
     for (guint key : {GDK_KEY_space, GDK_KEY_Return, GDK_KEY_KP_Enter}) testing::pressKey(window->gtkWindow(), key);
-    ASSERT_TRUE(testing::drainMainQueue());
+    ASSERT_TRUE(runMainLoopFor(kLongerThanAKeyPress));
     EXPECT_EQ(buttonClicks, 0);
 
     // How many stops Tab makes before the button does not matter here. The limit of five ends the
@@ -412,7 +517,11 @@
     for (int presses = 0; presses < 5 && gtk_window_get_focus(window->gtkWindow()) != overlay->buttonWidget();
          ++presses)
         testing::pressKey(window->gtkWindow(), GDK_KEY_Tab);
-    EXPECT_EQ(gtk_window_get_focus(window->gtkWindow()), overlay->buttonWidget());
+    ASSERT_EQ(gtk_window_get_focus(window->gtkWindow()), overlay->buttonWidget());
+    // With the focus there, the same key does press the button, which shows that the zero above
+    // was not for want of a working key press.
+    testing::pressKey(window->gtkWindow(), GDK_KEY_space);
+    EXPECT_TRUE(runMainLoopUntil([&] { return buttonClicks == 1; }));
 }
 
 // The status text is 18 logical pixels high (the original platform's 18 points), not
@@ -438,18 +547,8 @@
     LastWindowDelegate application;
     app->setDelegate(&application);
     ASSERT_TRUE(showAndWaitForContentSize(1280, 820));
-    FilePanel panel;
-    panel.title = "选择本机音效文件夹";
-    panel.canChooseDirectories = true;
-    panel.canChooseFiles = false;
-    int completions = 0;
-    window->beginSheet(panel, [&](PanelResult) { ++completions; });
-    std::vector<GtkWidget*> dialogs;
-    // The chooser must be mapped as well as listed before the accelerator is tried on it.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        dialogs = testing::openToplevels([](GtkWidget* widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); });
-        return dialogs.size() == 1 && gtk_widget_get_mapped(dialogs.front());
-    }));
+    beginFolderSheet();
+    ASSERT_TRUE(waitForChoosers(1));
     // GTK looks up accelerators in the groups attached to the given window. The chooser is a
     // toplevel of its own, so the main window's menu does not cover it unless a group is attached
     // to it too.
@@ -460,11 +559,73 @@
     EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(dialogs.front()), GDK_KEY_a, GDK_CONTROL_MASK))
         << "only the quit accelerator goes to the chooser";
     // Being asked to terminate has neither closed the chooser nor completed the sheet, as the
-    // delegate answered Later. Cancelling does so here, while `completions` still exists, and
-    // gives the single call expected.
+    // delegate answered Later. Cancelling does so here and gives the single answer expected.
+    EXPECT_TRUE(window->hasAttachedSheet());
+    EXPECT_TRUE(answers.empty());
     window->cancelSheets();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(answers.size(), 1u);
     app->setDelegate(nullptr);
+}
+
+// Each sheet is answered once, whether the user cancels its chooser or the window takes it down.
+TEST_F(GtkMainWindowTest, EachCancelledChooserAnswersOnceAndWithoutAUrl) {
+    ASSERT_TRUE(showAndWaitForContentSize(1280, 820));
+    EXPECT_FALSE(window->hasAttachedSheet());
+    beginFolderSheet();
+    beginFolderSheet();
+    EXPECT_TRUE(window->hasAttachedSheet());
+    ASSERT_TRUE(waitForChoosers(2));
+
+    // What the chooser's own cancel button does.
+    gtk_dialog_response(GTK_DIALOG(dialogs.front()), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(waitForChoosers(1));
+    EXPECT_TRUE(window->hasAttachedSheet()) << "the other chooser is still up";
+
+    window->cancelSheets();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(window->hasAttachedSheet());
+    // Nothing is left to cancel, so this must not answer anyone a second time.
+    window->cancelSheets();
+    ASSERT_TRUE(waitForChoosers(0));
+    EXPECT_EQ(answers.size(), 2u);
+    for (const PanelResult& answer : answers) {
+        EXPECT_EQ(answer.response, kModalResponseCancel);
+        EXPECT_FALSE(answer.url.has_value());
+    }
+}
+
+// While a file chooser is up, the content below it takes no input; afterwards it does again.
+TEST_F(GtkMainWindowTest, TheContentTakesNoInputWhileAChooserIsUp) {
+    ASSERT_TRUE(showAndWaitForContentSize(1280, 820));
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->isKeyWindow(); }));
+    beginFolderSheet();
+    ASSERT_TRUE(waitForChoosers(1));
+    focusButtonAndPressSpace();
+    ASSERT_TRUE(runMainLoopFor(kLongerThanAKeyPress));
+    EXPECT_EQ(buttonClicks, 0);
+
+    window->cancelSheets();
+    ASSERT_TRUE(waitForChoosers(0));
+    focusButtonAndPressSpace();
+    EXPECT_TRUE(runMainLoopUntil([&] { return buttonClicks == 1; }));
+}
+
+TEST_F(GtkMainWindowTest, ACloseRequestStillAsksTheDelegateWhileAChooserIsUp) {
+    ASSERT_TRUE(showAndWaitForContentSize(1280, 820));
+    beginFolderSheet();
+    ASSERT_TRUE(waitForChoosers(1));
+    EXPECT_EQ(gtk_grab_get_current(), nullptr) << "a grab would swallow the close request";
+    EXPECT_TRUE(gtk_widget_is_sensitive(app->mainMenu()->menuBar()));
+    gtk_window_close(window->gtkWindow());
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate.asked == 1; }));
+    ASSERT_TRUE(testing::drainMainQueue());
+    // The delegate refused, so the window stays, and its chooser with it.
+    EXPECT_NE(window->gtkWindow(), nullptr);
+    EXPECT_TRUE(window->hasAttachedSheet());
+    EXPECT_TRUE(answers.empty());
+    window->cancelSheets();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
